`kes footprint` shows where each band looked, but not where the camera was, so checking flight geometry against footprints takes a second tool. Add a `--track SECONDS` option that writes the camera's path as a further GeoPackage layer named `tracks`, in the system of the map. Each strip gets one path, covering the time in which its chosen bands were exposed and never extrapolating the orientation. Positions lie at most SECONDS apart, from 0.01 to 3600. A path carries strip, start, end, mean height and orientation. GeoJSON output with `--track` is refused, and the help describes the option.

The command builds up to two layers today. `footprints` always becomes the first one, and `lines` is added when `options.every` is above 0. Both describe the ground that a band sees. Nothing in the output says where the camera was, although each `kes::Strip` that the loop visits has its orientation in memory and offers it through `trajectory()`. The data is therefore at hand at the right moment, and only a way to ask for it and a layer to hold it are missing.

I make it an option of this command and not a layer that is always there. Existing GeoPackages from this command have one or two layers, and scripts may rely on that. With `options.track` at 0.0 by default, no path is computed, no layer is added, and the present output stays as it is. This follows the convention of `every`, where 0 means that the option wasn't given.

The option needs a value, because orientation files are probably recorded at a high rate. A file with 200 records per second has 120 000 of them in ten minutes, far more than a map needs for a nearly straight line. Copying all records would be the simplest code but a poor layer. A spacing in seconds is easy to understand, and `Trajectory::at` gives the library's own interpolation at any time, so I don't have to pick records by index.

The next question is which stretch of time a path covers. An orientation usually begins before the first image line and ends after the last one, with turns that have nothing to do with the footprints. I take the earliest `startTime()` and the latest `endTime()` of the chosen bands, so that the path belongs to the footprints beside it. A strip that has none of the ids given with `--band` contributes no footprint, and it gets no path either.

The orientation can also be shorter than the images. `at` would then extrapolate, and a drawn path would claim positions that no record supports. I limit the interval to `trajectory.startTime()` and `trajectory.endTime()`. Both throw `std::out_of_range` on an orientation without records, so `size()` has to be checked first. If no time is left after the limits, the strip has no path. Writing that test as `!(start < end)` also catches a start or end that is NaN.

For the sampling I considered stepping from `start` by the given seconds and adding `end` at the close. That leaves a short last piece, and with rounding it can place two positions almost on top of each other. Instead, I divide the interval into the smallest whole number of equal parts that aren't longer than the step. `std::lerp` returns exactly `start` at 0 and exactly `end` at 1, so the last time doesn't slip past the last record through rounding.

Take a strip whose chosen band runs from 1000.0 to 1010.5 seconds, with records from 990 to 1020, and `--track 2`. Today the command line rejects `--track` as an unknown option, and without it the GeoPackage holds only the footprints. With the new code, 10.5 / 2 is 5.25, which rounds up to 6 parts of 1.75 seconds. The path gets 7 positions, from 1000.0 to 1010.5, and its `start` and `end` attributes hold those two values. If the records ended at 1008 instead, the interval would be 8 seconds, with 4 parts and 5 positions.

The positions of the trajectory are in the strip's local system, while the output is in the one that `options.map` names. `ground.map` already holds that system, and `CoordinateSystem::transform` accepts the same memory for input and output, so one call converts the whole path, heights included. Positions that can't be converted come back as NaN, and I remove them before the layer is written. A path needs two positions to be a line, so a strip with fewer is left out. The elevation model plays no part in any of this.

In the loop, the bands are now needed twice: once for the interval and once for the footprints. I call `choice.of(strip)` a single time and keep the result. `BandChoice::of` isn't const and gathers what `requireAll` checks later, so a second call for the same strip might disturb its bookkeeping. The order of the bands, and hence of the footprints and lines, doesn't change. The path is taken before the bands are projected, so a strip whose bands all miss the elevation model still gets one, as long as another strip has a footprint. A run without any footprint is still refused as before.

The layer itself can be built here from the plain `VectorLayer` structure. The existing `layerOf` overloads belong to types that are declared elsewhere, and a path is of interest to this command alone, so a local `Track` and its own function are enough. I don't name that function `layerOf`: an overload in the unnamed namespace would hide the others from ordinary lookup and leave the existing calls to depend on argument-dependent lookup. The attributes are few: strip, start, end, the mean height from `meanHeight`, and whether the adjusted or the original orientation was used. The layer goes last, after the lines when both are asked for, so the positions of the existing layers don't move.

GeoJSON holds one layer, and `requireGeoPackage` already refuses `--every` for that reason. The new option needs the same treatment: `--track 2 -o footprints.geojson` has to fail while parsing, before any strip is opened, with an error that names `--track`. Without this check, two layers would go to `writeLayers` for a GeoJSON file, which its contract doesn't allow.

The value is limited to between 0.01 and 3600 seconds. The lower bound keeps 0 free to mean that the option wasn't given, and it also keeps the number of positions reasonable: an hour at 0.01 seconds is 360 000 parts, which an `int` holds easily. A step longer than the strip isn't an error. It gives one part, and so the two end positions.

Tests should pin down the layers first: no `tracks` layer without the option, and `tracks` last with both options. They should then compare the number of positions and the start and end times with the chosen band's times, once with `--band` and once without. An orientation that ends before the images should give a path that ends at its last record. Finally, GeoJSON output with `--track` should be refused, as should values of 0 and 3601. The footer lists the attributes of footprints, so it also needs a line for those of a path.

@@ -7,6 +7,10 @@
 #include "shared/InputGuard.h"
 #include "shared/StripSet.h"
 
+#include <kes/Trajectory.h>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -15,16 +19,81 @@
 
 namespace {
 
-// `every` stays 0 unless --every is given, which means no layer of lines. The options are shared
-// between parsing and the run.
+// `every` stays 0 unless --every is given, which means no layer of lines; `track` likewise, which
+// means no layer of paths. The options are shared between parsing and the run.
 struct Options {
   StripsOptions strips;
   ElevationModelOptions dem;
   MapOptions map;
   std::vector<std::string> bands;
   int every = 0;
+  double track = 0.0;
   std::string output;
 };
+
+// The path of the camera while it took the chosen bands of a strip; times are GPS seconds.
+struct Track {
+  std::vector<geo::XYZPoint> points;
+  std::string strip;
+  double start;
+  double end;
+  std::string orientation;
+};
+
+// The path from the first to the last line of the bands, as far as the orientation has records, with
+// positions at most `step` seconds apart. Nothing when fewer than two positions are left.
+std::optional<Track> trackOf(kes::Strip const& strip, std::vector<kes::Band> const& bands,
+                             kes::CoordinateSystem const& map, double step) {
+  kes::Trajectory const trajectory = strip.trajectory();
+  if (bands.empty() || trajectory.size() == 0) {
+    return std::nullopt;
+  }
+  double start = bands.front().startTime();
+  double end = bands.front().endTime();
+  for (kes::Band const& band : bands) {
+    start = std::min(start, band.startTime());
+    end = std::max(end, band.endTime());
+  }
+  start = std::max(start, trajectory.startTime());
+  end = std::min(end, trajectory.endTime());
+  // Written so that it refuses NaN, too.
+  if (!(start < end)) {
+    return std::nullopt;
+  }
+  // Equal parts, so that the path ends at `end` without a short piece before it.
+  int const parts = static_cast<int>(std::ceil((end - start) / step));
+  std::vector<geo::XYZPoint> points;
+  for (int i = 0; i <= parts; ++i) {
+    double const time = std::lerp(start, end, static_cast<double>(i) / parts);
+    if (std::optional<kes::TrajectoryPoint> const point = trajectory.at(time)) {
+      points.push_back(point->position);
+    }
+  }
+  // Positions that the map's system can't express become NaN and are left out.
+  strip.localSystem().transform(map, points, points);
+  std::erase_if(points, [](geo::XYZPoint const& point) { return std::isnan(point.x); });
+  if (points.size() < 2) {
+    return std::nullopt;
+  }
+  return Track{std::move(points), strip.name(), start, end, strip.usesAdjustedOrientation() ? "adjusted" : "original"};
+}
+
+VectorLayer trackLayerOf(std::vector<Track> const& tracks) {
+  VectorLayer layer{"tracks",
+                    Shape::line,
+                    {{"strip", FieldType::text},
+                     {"start", FieldType::number},
+                     {"end", FieldType::number},
+                     {"height", FieldType::number},
+                     {"orientation", FieldType::text}},
+                    {},
+                    {}};
+  for (Track const& track : tracks) {
+    layer.features.push_back(
+        {track.points, {track.strip, track.start, track.end, meanHeight(track.points), track.orientation}});
+  }
+  return layer;
+}
 
 int footprint(Options const& options) {
   InputGuard const output(options.output);
@@ -33,12 +102,19 @@
   Ground const ground{options.dem.open(), options.map.system()};
   std::vector<Footprint> footprints;
   std::vector<ImageLine> lines;
+  std::vector<Track> tracks;
   BandChoice choice(options.bands);
   // Each strip is checked against the output, then each chosen band of it is projected onto the
   // ground.
   StripSet(options.strips.files, options.strips.camera.opening()).forEach([&](kes::Strip const& strip, auto const*) {
     output.check(strip);
-    for (kes::Band const& band : choice.of(strip)) {
+    std::vector<kes::Band> const bands = choice.of(strip);
+    if (options.track > 0.0) {
+      if (std::optional<Track> found = trackOf(strip, bands, ground.map, options.track)) {
+        tracks.push_back(*std::move(found));
+      }
+    }
+    for (kes::Band const& band : bands) {
       // A band without a footprint on the elevation model is skipped; only when no band has one is
       // the run refused.
       if (std::optional<Footprint> found = footprintOf(strip, band, ground)) {
@@ -58,10 +134,14 @@
   if (footprints.empty()) {
     throw std::runtime_error("no footprint lies on the elevation model");
   }
-  // The footprints are always the first layer; the lines, when asked for, are the second.
+  // The footprints are always the first layer; the lines, when asked for, are the second. The paths
+  // of the camera, when asked for, are the last.
   std::vector<VectorLayer> layers{layerOf(footprints)};
   if (options.every > 0) {
     layers.push_back(layerOf(lines));
+  }
+  if (options.track > 0.0) {
+    layers.push_back(trackLayerOf(tracks));
   }
   writeLayers(options.output, options.map.crs, layers);
   return 0;
@@ -78,6 +158,9 @@
   }
   if (options.every > 0) {
     throw CLI::ValidationError("--every", "needs a GeoPackage (.gpkg): GeoJSON holds one layer");
+  }
+  if (options.track > 0.0) {
+    throw CLI::ValidationError("--track", "needs a GeoPackage (.gpkg): GeoJSON holds one layer");
   }
 }
 
@@ -96,6 +179,12 @@
       ->add_option("--every", options->every, "Write the ground of each Nth line and of the last one, too, as a layer")
       ->type_name("N")
       ->check(CLI::Range(1, 1000000000));
+  // Here, too, the range leaves 0 to mean that the option wasn't given.
+  command
+      ->add_option("--track", options->track,
+                   "Write the path of the camera, too, as a layer, with positions at most so many seconds apart")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.01, 3600.0));
   command
       ->add_option("-o,--output", options->output,
                    "GeoJSON (.geojson, .json) or GeoPackage (.gpkg); an older file is replaced")
@@ -109,6 +198,7 @@
       "Attributes: strip, band, gsd (metres), start and end (GPS seconds of the first and last line),\n"
       "look (angle of the view, degrees, forward positive), complete (0 where the outline leaves the model),\n"
       "week and day (GPS time, where known), duration, height (mean), azimuth, lines, samples, orientation.\n"
+      "Attributes of a path (--track): strip, start and end (GPS seconds), height (mean), orientation.\n"
       "Example: kes footprint flight/strip.stp --calibrations flight/calibration --dem dem.tif -o "
       "footprints.gpkg");
   // The callback checks rules that span options while parsing, then stores the work in `run` to be
